The output tests open with the promise that a destination is never clobbered by a failed or abandoned file, yet no test lets an output fail once it is open. Please cover those failures: a write that fails before the output is committed or discarded, a rename that cannot succeed, and a part to append that cannot be read. The tests should show that a failed commit or append is reported, that an existing destination keeps its text and that no temporary stays behind. Otherwise a regression could replace good results with a truncated file unnoticed.

The comment at the top of this file says that a destination is replaced only by a complete file and is never clobbered by a failed or abandoned one. The abandoned half is checked: the discard test ends by expecting "keep me\n" at the path and "out.txt" as the single name in the directory. The failed half is checked only at open, where a path that is a directory is refused with "Is a directory". What happens when an output opens well and goes wrong afterwards is not pinned down, and that is the case in which old results are most at risk.

The contract for that case is already clear. `commit_output` is documented to return 0 with an error, and to remove the temporary, if any step fails, and `append_file` is documented to return 0 if reading or writing failed. The need is therefore for tests of existing behaviour, not for a change to the program. I expect these checks to pass as things stand, although they still have to be run against the implementation.

The first difficulty is making a write fail on demand. Filling a disk is out of the question, and removing permissions from the directory would not affect a process running as root. Lowering the file size limit would work, but it is process-wide and also involves a signal. A special device that always reports a full disk is not available on every system. I prefer to exchange the descriptor beneath `out.file` for one opened on `/dev/null` with `O_RDONLY`. Any write through it then fails, whoever runs the test, and only this one stream is affected.

I use `dup2` for the exchange instead of closing the descriptor under the stream. With a bare close, the later `fclose` would act on a number that is no longer open, or that something else has since been given. With `dup2` the number stays valid and belongs to the stream, so closing it remains correct. The step goes into a small helper, `break_writes`, because two tests need it. It uses `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a misleading result. The helper needs `<fcntl.h>` for `open` and `O_RDONLY`.

The order inside those tests matters. The short text goes in with `fputs` first and the descriptor is exchanged afterwards. A regular file is normally fully buffered, so the text is still in memory at that moment and the failure appears only when the stream is flushed. That is the treacherous case, since every earlier call looks successful. An implementation that ignored the result of its flush and renamed anyway would put an empty file over the destination.

Concretely, the destination holds "keep me\n" and the text "lost" is written before the exchange. The present tests never reach this state, so such an implementation would pass them. With the new test, `commit_output` must return 0 and `error` must not be empty, while the path must still read "keep me\n" and the directory must list just "out.txt". The faulty implementation would return success and leave "" at the path, so several of these checks would fail.

The same broken stream also has to be safe to discard, because a caller that notices a failed write will probably give up on the output that way. `discard_output` returns nothing, so the test can look only at the result: the old text is intact and there is one name in the directory. This is worth its own test, since closing the stream fails here and the temporary must be removed regardless.

A failed rename needs a different cause. The path `taken` does not exist when the output is opened, and the test then creates a directory there, so a regular file cannot be renamed over it. Again the commit must return 0 with an error. Instead of assuming how `names` treats directories, the test removes the directory with `rmdir`, which also proves that it is still there and empty, and then expects `names` to return nothing. A leftover temporary would show up at that point.

For appending, the part is a real file that holds "second\n" but whose stream is opened with mode "w". Reading from a write-only stream sets its error indicator, so `append_file` must return 0. I give the part some text on purpose: with an empty part, an implementation that copies by size could reasonably report success. After the discard, the directory should hold "part.txt" and no `joined.txt`.

In the two failing commits I check that `error` is not empty but do not check its wording. The documentation promises an error for a failed commit without giving the text, and the system's reason depends on which step notices the failure first. The existing checks keep their expectations, so this adds coverage without tying the tests to details the program does not promise.

@@ -1,5 +1,6 @@
 // Output files: a destination is replaced only by a complete file, never
 // clobbered by a failed or abandoned one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,16 @@
 #include "tests/batch/helpers.h"
 
 using OutputTest = TempDirTest;
+
+// Makes writing what file still buffers, and anything after it, fail: its descriptor is exchanged
+// for one that is open for reading only.
+static void break_writes(std::FILE* file)
+{
+    int read_only = open("/dev/null", O_RDONLY);
+    ASSERT_NE(read_only, -1);
+    ASSERT_NE(dup2(read_only, fileno(file)), -1);
+    close(read_only);
+}
 
 // The destination already holds text, so this shows both that writing leaves it alone and that
 // commit puts in exactly what was written, with nothing of the old text kept.
@@ -26,6 +37,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << "no temporary left behind";
 }
 
+TEST_F(OutputTest, FailedWriteFailsTheCommitAndKeepsTheDestination)
+{
+    std::string path = dir + "/out.txt";
+    write_file(path, "keep me\n");
+    output_file out;
+    std::string error;
+    ASSERT_TRUE(open_output(out, path, error)) << error;
+    std::fputs("lost", out.file);
+    ASSERT_NO_FATAL_FAILURE(break_writes(out.file));
+    EXPECT_FALSE(commit_output(out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(path), "keep me\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << "the temporary is removed";
+}
+
 TEST_F(OutputTest, DiscardLeavesTheDestinationAsItWas)
 {
     std::string path = dir + "/out.txt";
@@ -36,6 +62,20 @@
     std::fputs("partial", out.file);
     // discard_output drops what was written, so the earlier text and the one original name are all
     // that dir holds afterwards.
+    discard_output(out);
+    EXPECT_EQ(read_file(path), "keep me\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputTest, DiscardAfterAFailedWriteKeepsTheDestination)
+{
+    std::string path = dir + "/out.txt";
+    write_file(path, "keep me\n");
+    output_file out;
+    std::string error;
+    ASSERT_TRUE(open_output(out, path, error)) << error;
+    std::fputs("lost", out.file);
+    ASSERT_NO_FATAL_FAILURE(break_writes(out.file));
     discard_output(out);
     EXPECT_EQ(read_file(path), "keep me\n");
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
@@ -73,6 +113,20 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(OutputTest, FailedRenameIsReportedAndLeavesNoTemporary)
+{
+    std::string path = dir + "/taken";
+    output_file out;
+    std::string error;
+    ASSERT_TRUE(open_output(out, path, error)) << error;
+    // The path was free at open; a file cannot be renamed over the directory that takes it now.
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    EXPECT_FALSE(commit_output(out, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(OutputTest, AppendFileAddsAPartAfterWhatIsThere)
 {
     std::string path = dir + "/joined.txt";
@@ -89,3 +143,19 @@
     ASSERT_TRUE(commit_output(out, error)) << error;
     EXPECT_EQ(read_file(path), "first\nsecond\n");
 }
+
+TEST_F(OutputTest, AppendFileFailsWhenThePartCannotBeRead)
+{
+    output_file out;
+    std::string error;
+    ASSERT_TRUE(open_output(out, dir + "/joined.txt", error)) << error;
+    // The part holds text, but its stream is open for writing only.
+    std::string part_path = dir + "/part.txt";
+    std::FILE* part = std::fopen(part_path.c_str(), "w");
+    ASSERT_NE(part, nullptr);
+    std::fputs("second\n", part);
+    EXPECT_FALSE(append_file(out, part));
+    std::fclose(part);
+    discard_output(out);
+    EXPECT_EQ(names(), std::vector<std::string>{"part.txt"});
+}
